Several settings window tests spell out the same setup by hand. They show the window and then fetch it in a separate step, some fetch it again for every action, the save test builds two placeholder windows with identical statements, and the search button test scripts the same file dialog twice. This buries what each test is about and lets the copies drift apart. Please simplify these tests so that each repeated step is written once and the test bodies show mainly their inputs and expectations. Everything checked today must still be checked, with the same expected values.

The tests concerned all call settings::ShowSettingsWindow() and then reach the window through settings::frmVorgaben(). The captions test, the Enter test and the search test bind the result to a reference w, the save test binds it to a pointer w, and the two tests around a missing or closed database call settings::frmVorgaben() again for each action. That is three ways of writing one step, and a reader has to check each time that they mean the same thing.

The step is always the same pair of calls, so I put it into a small function, openSettingsWindow(), which shows the window and returns the reference. It belongs in the anonymous namespace of the test file, because it needs nothing from the fixture. The fixture class is shared through its own header, and this clean-up should not reach that far.

I considered a local fixture derived from FrmVorgabenTest, which could also have called openDatabase(). That would either rename the suite for these tests or put two fixture classes behind one suite name, which GoogleTest rejects. Free functions avoid both problems, and the test names stay as they are. The call to openDatabase() also stays visible in each test, which is useful because having or lacking a database is often the point of the test.

The save test builds two windows, calendar and console, each with new QWidget, setObjectName and ui::registerForm. Only the names differ: frmTerminliste and frmSQL. A function registerEmptyForm() takes the name and returns a QPointer, so the later checks that calendar has become null and console has not keep working on the same kind of handle.

The order of registration deserves a look, since the form registry keeps its windows in the order in which they were registered. Today both widgets are created first, and then calendar is registered before console. With the function, calendar is created and registered, and then console is. The registry therefore still sees frmTerminliste first and frmSQL second. Each widget also has its object name before it is registered, as now.

In the same test, w is a pointer only so that it can initialise the QPointer called window. With a reference, window is initialised from &w, and the text box and the Save button are reached with a dot. The QPointer is still what observes the deletion after the deferred delete is processed. The reference is not used once the Save button has been clicked, so it cannot dangle in any statement that follows.

The search test has the larger repetition. It creates a PromptScript, expects an open-file dialog titled "Path to database file", and calls btnSearchDB_Path_Click(). Then it does the same again with another answer. The first round needs an extra block just to end the first script before the second one starts. A function searchAnsweredWith() takes the window and the answer, runs this sequence and returns the recorded ui::PromptRequest, so the block disappears.

Take the cancelled search as an example. The box holds "other.mdb" and the answer is an empty QString. Under the present lines, prompts.shown().at(0) has folder_ + "other.mdb" as its fileName, folder_ as its directory and "Vesk database (*.mdb)|*.mdb" as its filter, and the box still reads "other.mdb". Under the new lines the same three fields are read from the returned request, and the box is compared with the same text.

For the second search the answer is "/srv/praxis/vesk.mdb", and the box must then show exactly that path, both before and after the change. The test ignores the returned request here, as it does not look at the dialog's details today either. The function still reads shown().at(0), which is safe when the expected dialog appears. If no dialog appeared, at(0) would throw and the unmet expectation would be reported too, so the test would fail either way.

I return the request by value on purpose. PromptScript owns the vector behind shown(), and the script ends with the function, so a reference into it would be invalid as soon as the caller used it. Copying one small struct of strings costs nothing that matters in a test. The script now ends right after the second click, but the only statements after it compare the box and starts_, and neither of them can raise a prompt.

That question of lifetime is why I do not wrap the save in a similar function. In the test with the closed connection, the PromptScript stays alive while Cancel is pressed after the failed save, so an unexpected message at that moment fails the test. A function that owned the script would end it before Cancel and lose that protection. The three saving tests therefore keep their own PromptScript, and the save test keeps its real mouse click while the other two call btnSave_Click() directly.

The closed-connection test needs one more precaution. Today its final Cancel goes through settings::frmVorgaben(), which would create a fresh window if the save had wrongly closed the first one. With a reference held from the start, Cancel acts on the window that was opened, which is what the test means. To keep that sound, the check that the window is still loaded becomes an ASSERT_TRUE, so a broken save stops the test before w is used again. I place the starts_ check before it so that a wrong restart is still reported in that case.

Tests that touch the opened window just once probably gain little from the new function, so I leave them as they are. I also keep the expected settings file contents, such as "DBname=vesk.mdb\r\n", as literals in the tests. Building that line in a function would save a few characters and hide the exact bytes that the save has to write, and those bytes are the most valuable part of these checks.

No new test cases are needed, because the behaviour under test does not change. What has to hold afterwards is that every comparison still exists with its old expected value: the paths, the file contents, the counters, the null and non-null windows, and the dialog fields. The one visible cost is that a failure inside a shared function is reported at the function's line instead of the test's line. GoogleTest still names the failing test, and the functions are only a few statements long, so I accept that.

@@ -33,10 +33,34 @@
 
 namespace {
 
+// Shows the settings window and returns it. The reference must not be used once the window has
+// been closed.
+settings::FrmVorgaben& openSettingsWindow() {
+    settings::ShowSettingsWindow();
+    return settings::frmVorgaben();
+}
+
+// Registers an empty window under the object name by which the program finds it. The QPointer
+// becomes null when the window is deleted.
+QPointer<QWidget> registerEmptyForm(const QString& name) {
+    QPointer<QWidget> form = new QWidget;
+    form->setObjectName(name);
+    ui::registerForm(form);
+    return form;
+}
+
+// Runs the search button with its file dialog answered by `path`, where an empty path cancels the
+// dialog. Returns a copy of the dialog's request, since the script that recorded it ends here.
+ui::PromptRequest searchAnsweredWith(settings::FrmVorgaben& w, const QString& path) {
+    PromptScript prompts;
+    prompts.expectOpenFile("Path to database file", path);
+    w.btnSearchDB_Path_Click();
+    return prompts.shown().at(0);
+}
+
 TEST_F(FrmVorgabenTest, TheWindowShowsItsCaptionsTabsAndTheDatabasePath) {
     openDatabase();
-    settings::ShowSettingsWindow();
-    settings::FrmVorgaben& w = settings::frmVorgaben();
+    settings::FrmVorgaben& w = openSettingsWindow();
     EXPECT_EQ(w.objectName(), "frmVorgaben");
     EXPECT_EQ(w.windowTitle(), "Program preferences " + core::gTitle + " " + core::gVersion);
     EXPECT_FALSE(w.isModal());
@@ -73,21 +97,16 @@
 
 TEST_F(FrmVorgabenTest, SavingClosesTheMainWindowsWritesTheSettingsAndStartsAgain) {
     openDatabase();
-    QPointer<QWidget> calendar = new QWidget;
-    calendar->setObjectName(QStringLiteral("frmTerminliste"));
-    QPointer<QWidget> console = new QWidget;
-    console->setObjectName(QStringLiteral("frmSQL"));
-    ui::registerForm(calendar);
-    ui::registerForm(console);
-
-    settings::ShowSettingsWindow();
-    settings::FrmVorgaben* w = &settings::frmVorgaben();
-    QPointer<settings::FrmVorgaben> window = w;
+    QPointer<QWidget> calendar = registerEmptyForm(QStringLiteral("frmTerminliste"));
+    QPointer<QWidget> console = registerEmptyForm(QStringLiteral("frmSQL"));
+
+    settings::FrmVorgaben& w = openSettingsWindow();
+    QPointer<settings::FrmVorgaben> window = &w;
     // The surrounding spaces are trimmed, and a path under folder_ is written to the settings file
     // relative to it, while gDBPath and gDBFolder get the full path.
-    w->tbDBName->setText("  " + folder_ + "Data/appointments.mdb ");
-    PromptScript prompts;
-    QTest::mouseClick(w->btnSave, Qt::LeftButton);
+    w.tbDBName->setText("  " + folder_ + "Data/appointments.mdb ");
+    PromptScript prompts;
+    QTest::mouseClick(w.btnSave, Qt::LeftButton);
 
     // Saving closes the window named frmTerminliste but leaves frmSQL open.
     EXPECT_TRUE(calendar.isNull());
@@ -109,12 +128,12 @@
 
 TEST_F(FrmVorgabenTest, SavingWithoutADatabaseWritesTheSettingsAndStartsAgain) {
     core::gDBName = QStringLiteral("missing.mdb");
-    settings::ShowSettingsWindow();
+    settings::FrmVorgaben& w = openSettingsWindow();
     // A save still writes the settings file and restarts when no database is open, and the program
     // does not end.
-    settings::frmVorgaben().tbDBName->setText(QStringLiteral("vesk.mdb"));
-    PromptScript prompts;
-    settings::frmVorgaben().btnSave_Click();
+    w.tbDBName->setText(QStringLiteral("vesk.mdb"));
+    PromptScript prompts;
+    w.btnSave_Click();
     EXPECT_EQ(settingsFile(), QByteArray("DBname=vesk.mdb\r\n"));
     EXPECT_EQ(core::gDBPath, database_);
     EXPECT_EQ(starts_, 1);
@@ -127,14 +146,14 @@
     // window stays loaded.
     core::gDB.close();  // closed for maintenance: the save can't write the database
     core::gDBIsOpen = false;
-    settings::ShowSettingsWindow();
-    PromptScript prompts;
-    settings::frmVorgaben().btnSave_Click();
+    settings::FrmVorgaben& w = openSettingsWindow();
+    PromptScript prompts;
+    w.btnSave_Click();
     EXPECT_EQ(settingsFile(), QByteArray("DBname=vesk.mdb\r\n"));
-    EXPECT_TRUE(settings::frmVorgabenLoaded());
     EXPECT_EQ(starts_, 0);
+    ASSERT_TRUE(settings::frmVorgabenLoaded());  // w is used again below
     // Cancel then brings the main window back.
-    settings::frmVorgaben().btnClose_Click();
+    w.btnClose_Click();
     EXPECT_EQ(startViews_, 1);
 }
 
@@ -159,8 +178,7 @@
 
 TEST_F(FrmVorgabenTest, EnterInTheDatabaseBoxDoesNothing) {
     openDatabase();
-    settings::ShowSettingsWindow();
-    settings::FrmVorgaben& w = settings::frmVorgaben();
+    settings::FrmVorgaben& w = openSettingsWindow();
     w.tbDBName->setFocus();
     // Neither Return nor Enter in the box may save or close the window.
     QTest::keyClick(w.tbDBName, Qt::Key_Return);
@@ -171,23 +189,17 @@
 
 TEST_F(FrmVorgabenTest, TheSearchButtonPutsTheChosenFileIntoTheBox) {
     openDatabase();
-    settings::ShowSettingsWindow();
-    settings::FrmVorgaben& w = settings::frmVorgaben();
+    settings::FrmVorgaben& w = openSettingsWindow();
     w.tbDBName->setText(QStringLiteral("other.mdb"));
-    {
-        PromptScript prompts;
-        // An empty answer is a cancelled dialog, which leaves the box as it was; the dialog opens
-        // on the box's name resolved against folder_.
-        prompts.expectOpenFile("Path to database file", QString());  // cancelled
-        w.btnSearchDB_Path_Click();
-        EXPECT_EQ(prompts.shown().at(0).fileName, folder_ + "other.mdb");
-        EXPECT_EQ(prompts.shown().at(0).directory, folder_);
-        EXPECT_EQ(prompts.shown().at(0).filter, "Vesk database (*.mdb)|*.mdb");
-    }
+    // A cancelled dialog leaves the box as it was; the dialog opens on the box's name resolved
+    // against folder_.
+    const ui::PromptRequest dialog = searchAnsweredWith(w, QString());
+    EXPECT_EQ(dialog.fileName, folder_ + "other.mdb");
+    EXPECT_EQ(dialog.directory, folder_);
+    EXPECT_EQ(dialog.filter, "Vesk database (*.mdb)|*.mdb");
     EXPECT_EQ(w.tbDBName->text(), "other.mdb");
-    PromptScript prompts;
-    prompts.expectOpenFile("Path to database file", QStringLiteral("/srv/praxis/vesk.mdb"));
-    w.btnSearchDB_Path_Click();
+
+    searchAnsweredWith(w, QStringLiteral("/srv/praxis/vesk.mdb"));
     EXPECT_EQ(w.tbDBName->text(), "/srv/praxis/vesk.mdb");
     EXPECT_EQ(starts_, 0);  // only a save takes it over
 }
